When an atlas JSON has an unknown key that contains "/" or "~", the error gives a location that is not a valid JSON pointer to that key. At the top level and inside a sprite, the reported pointer should lead to the offending key, so that authors can find it.

Both unknown-key checks build the pointer by plain concatenation: the top-level check passes "/" + key to fail, and the sprite check passes at + "/" + key. In a JSON pointer, "/" separates steps and "~" starts an escape, so a key that contains either character cannot be inserted as it stands. The file is rejected correctly today, but the location in the error can be wrong.

Take a top-level key "icons/main". The present code passes "/icons/main", which means the member "main" inside "icons", and the document may have no such member. With the key escaped, fail gets "/icons~1main", which resolves to the key itself. Inside a sprite, a key "pivot~old" currently adds "/pivot~old", which is not valid pointer syntax, because "~" must be followed by 0 or 1. The escaped form adds "/pivot~0old".

I put the escaping in a small helper, PointerToken, and call it at both places. Escaping inside fail would be wrong, because fail receives a whole pointer whose separators must survive. The library's json_pointer type could do the escaping too, but the locations here are plain strings joined with +, and a function that returns one escaped step fits that without changing how they are built. The helper reads the key once, character by character. Two successive replacements would depend on their order: if "/" were replaced first, the "~" of the new "~1" would then be escaped again.

A key without either character comes out unchanged, so "colour" at the top level still gives "/colour". An empty key still gives "/". The conditions that decide which keys are unknown stay as they are, so the same documents are accepted and refused. A test should pin down one key with "/" and one with "~" at each level, a key such as "~1", which must become "~01", and an ordinary unknown key whose pointer does not change.

@@ -18,6 +18,23 @@
 
 using json = nlohmann::json;
 
+// Escapes an object key for use as one step of a JSON pointer: "~" becomes "~0" and "/" becomes
+// "~1", so that the key "a/b" is reported as "a~1b" and not taken for a "b" inside "a".
+std::string PointerToken(std::string_view key) {
+    std::string token;
+    token.reserve(key.size());
+    for (const char c : key) {
+        if (c == '~') {
+            token += "~0";
+        } else if (c == '/') {
+            token += "~1";
+        } else {
+            token += c;
+        }
+    }
+    return token;
+}
+
 // Wants exactly `count` finite numbers. On false, `out` may be partly written: [1, 2, "x", 4]
 // stores two values before it fails, so use `out` only after true.
 bool ReadFloats(const json& j, std::size_t count, float* out) {
@@ -91,7 +108,7 @@
         return nullptr;
     };
     for (const auto& [key, value] : doc.items()) {
-        if (key != "name" && key != "texture" && key != "sprites") return fail("/" + key, "unknown key");
+        if (key != "name" && key != "texture" && key != "sprites") return fail("/" + PointerToken(key), "unknown key");
     }
     // The constructor is private, so make_shared cannot reach it. A shared_ptr must own the atlas,
     // or shared_from_this in GetSprite would throw.
@@ -117,7 +134,7 @@
         if (!s.is_object()) return fail(at, "expected a sprite object");
         for (const auto& [key, value] : s.items()) {
             if (key != "name" && key != "rect" && key != "border" && key != "pivot") {
-                return fail(at + "/" + key, "unknown key");
+                return fail(at + "/" + PointerToken(key), "unknown key");
             }
         }
         Sprite sprite;
